The Today tests claim that the empty state depends on the day and not on the search, but the check behind that claim runs while a One Thing is showing. It would therefore still pass if the empty state followed the search results. Please make the tests prove the claim, for a day with only an ordinary task, with only an overdue task, and with nothing to do. Also confirm what a fruitless search hides, that clearing it brings the tasks back, and that reordering refused during a search changes nothing and works again afterwards.

The weak spot is the last check of the search test. After the query "nothing like it" it expects showsEmptyState() to be false, with the message that the empty state is about the day, not the search. Just above, the same test confirms that oneThingTask() is still the flagged task while a search is on. So there is always one task left on screen, and the check cannot tell a rule about the day from a rule about what the search leaves over.

A concrete wrong rule shows it. Suppose showsEmptyState() were true whenever the One Thing, the other tasks and the filtered overdue tasks were all absent after the search. Under the present lines the One Thing is present, so that rule answers false and the check passes. With a single unflagged "Email" today and the same query, oneThingTask() is null and both filtered lists are empty, so the wrong rule answers true. The correct answer is false, because TodayModel promises the empty state only while today has no tasks and nothing is overdue, whatever the search.

I could remove the flag from the task in the existing search test, but that test also pins down that the One Thing survives a query it does not match, and I don't want to lose that. A separate test with no flagged task is cleaner. It sets the query first on an empty day, where the empty state must show, then adds "Email" for today, then swaps it for an overdue "Old report", and finally removes that too. The expected answers are true, false, false and true. Today's tasks and overdue tasks each get their own step, since either one alone has to keep the empty state away.

In each of the two middle steps I also assert that the matching filtered list is empty and that there is no One Thing for today's task. Without those preconditions the new test could drift into the same trap: if someone later changed the query or a title so that it matched, the empty state check would pass for the wrong reason again. The record changes reach the model through drainEvents(), as elsewhere in these tests, so each step drains before it looks.

The existing search test is still worth tightening. After "nothing like it" it never looks at the lists, so a query that failed to filter would go unnoticed at that point. I expect both lists to be empty and the One Thing to remain. Then I clear the search and expect two overdue tasks and two other tasks. For the overdue pair I compare only the size, because both tasks share a date and their relative order is not what this test is about.

The opposite direction has a small gap in the section order test. It expects the empty state with only a focus block due, but without any search text. Setting a query there and checking again covers a due block together with a search. I clear the query straight afterwards, so the expectations that follow still run on an unfiltered list.

The reorder test has a related gap. It checks that moveTaskRow(rowA, 1) returns false during a search, but not that the order stayed put. At that point a has sort order 0 and c has 1, after the earlier move down. A version that swapped them and still returned false would pass today. I now drain, expect the order a, c, b with sort orders 0, 1 and 2, then clear the search and repeat the same call. This time it must return true and leave c at 0 and a at 1, which also shows that the search was what blocked it, because the same row and the same step are used both times.

No existing expectation is dropped or loosened, and the model itself needs no change, since the new expectations follow its documented rules. The opening comment lists what the tests cover, so it should mention the empty state as well. I am leaving out a direct drag during a search: the documented promise about searches is attached to moveTaskRow, and whether a drag shares that refusal still has to be checked before a test relies on it.

@@ -5,7 +5,7 @@
  * date, order and flag, reads the list back as kind:text strings, and checks reminders in the fake
  * notification center. Tests cover section order, search, reordering within a section, deletion
  * with an undo banner, completion and moving to today, in-place row updates, the midnight
- * rollover, and the task form's save rules.
+ * rollover, the empty state, and the task form's save rules.
  */
 #include "Views/Today/TodayModel.h"
 
@@ -62,6 +62,9 @@
     TodayModel m(t.env);
     QAbstractItemModelTester tester(m.list());
     EXPECT_TRUE(m.showsEmptyState()) << "a block due does not fill the day";
+    m.setSearchText(QStringLiteral("nothing like it"));
+    EXPECT_TRUE(m.showsEmptyState()) << "nor does it during a search";
+    m.setSearchText(QString());
     EXPECT_EQ(m.unmaterializedTemplatesToday(), std::vector<FocusBlockTemplate*>{block});
 
     // Earlier days go under Overdue, but the task marked with setOnlyCompleteFlag is left out, and
@@ -134,7 +137,37 @@
     EXPECT_EQ(m.otherTasks()[0]->title(), QStringLiteral("Buy stamps"));
     EXPECT_EQ(m.oneThingTask(), one);
     m.setSearchText(QStringLiteral("nothing like it"));
+    EXPECT_TRUE(m.filteredOverdueTasks().empty());
+    EXPECT_TRUE(m.otherTasks().empty());
+    EXPECT_EQ(m.oneThingTask(), one);
     EXPECT_FALSE(m.showsEmptyState()) << "the empty state is about the day, not the search";
+    // Clearing the search brings every task back.
+    m.setSearchText(QString());
+    EXPECT_EQ(m.filteredOverdueTasks().size(), 2u);
+    EXPECT_EQ(m.otherTasks().size(), 2u);
+}
+
+TEST_F(Today, TheEmptyStateFollowsTheDayWhateverTheSearch) {
+    // No task is flagged here: a One Thing stays visible during a search and would hide a mistake.
+    TodayModel m(t.env);
+    m.setSearchText(QStringLiteral("nothing like it"));
+    EXPECT_TRUE(m.showsEmptyState());
+
+    auto* email = task(QStringLiteral("Email"), monday);
+    drainEvents();
+    EXPECT_EQ(m.oneThingTask(), nullptr);
+    EXPECT_TRUE(m.otherTasks().empty());
+    EXPECT_FALSE(m.showsEmptyState()) << "today has a task, though the search hides it";
+
+    t.context.remove(email);
+    auto* late = task(QStringLiteral("Old report"), monday - 86400);
+    drainEvents();
+    EXPECT_TRUE(m.filteredOverdueTasks().empty());
+    EXPECT_FALSE(m.showsEmptyState()) << "a hidden overdue task counts too";
+
+    t.context.remove(late);
+    drainEvents();
+    EXPECT_TRUE(m.showsEmptyState());
 }
 
 TEST_F(Today, ReorderRenumbersTheSectionAndStaysInsideIt) {
@@ -173,6 +206,16 @@
     // section.
     m.setSearchText(QStringLiteral("task"));
     EXPECT_FALSE(m.moveTaskRow(rowA, 1));
+    drainEvents();
+    EXPECT_EQ(m.otherTasks(), (std::vector<DayTask*>{a, c, b})) << "a refused move changes nothing";
+    EXPECT_EQ(a->sortOrder(), 0);
+    EXPECT_EQ(c->sortOrder(), 1);
+    EXPECT_EQ(b->sortOrder(), 2);
+    // The same move works once the search is cleared.
+    m.setSearchText(QString());
+    EXPECT_TRUE(m.moveTaskRow(rowA, 1));
+    EXPECT_EQ(c->sortOrder(), 0);
+    EXPECT_EQ(a->sortOrder(), 1);
 }
 
 TEST_F(Today, DeleteAnnouncesTheLastAndTheBannerUndoesOnlyItsOwnStep) {
